The account tests run one server for the whole of each test, so they show only that a password works while the server that registered the name is still running. If a later server ignored the accounts it was given, or overwrote them at the next registration, these tests would still pass, and any newcomer could claim a player's name. Cover accounts across server restarts: registered names still need their own passwords, including one of the longest allowed length, and a later server's registrations join the existing ones. Also, accountFile() should name the file the server really uses.

The WebAccounts fixture holds its server as a plain WebServerRun member, built with -accounts and a path in the files folder. The member is constructed with the fixture and destroyed with it, so a test has exactly one server process from start to finish. The helpers join, expectRefused and expectPlays all talk to that one process. No test in this fixture can therefore ask what happens to an account once the process that created it is gone.

That question matters because an account file exists to carry names and passwords from one run to the next. A server that wrote the file correctly and then answered every join from memory would satisfy a fixture with a single process, even if it never read the accounts back. The start-up test for a damaged file proves that the file is checked at start, but it expects exit status 2, so it says nothing about accounts that are sound.

The fixture also has a smaller fault. accountFile() returns a path under server.dir(), which is the private folder of the WebServerRun, while the server is given files.file("accounts.json"). These are two different TempDir folders, so a test that trusted accountFile() would read a file the server does not write. With restarts the mistake would be worse, because every WebServerRun has a new folder and the path would change with each run. I make the function return the path under files and use it wherever the fixture or a test needs that path.

For the restart itself I turn server into a std::optional<WebServerRun> and fill it from SetUp. WebServerRun already picks a port, starts the program and waits for its listening line, so a new object is a complete new run. The alternative is a second local WebServerRun inside the test, but the join helpers use the member, so each of them would need a server parameter and every existing call would have to change. With the optional, the existing calls stay as they are, and only the member accesses become server->.

Member order still matters. files is declared before server and is therefore destroyed after it, so the account file exists for as long as any server runs. Emplacing a new WebServerRun destroys the old one first, which removes the old save folder but leaves files alone. The new run thus begins with an empty save folder and the old account file, and a successful login after the restart cannot owe anything to a saved game.

The restart must not overlap two processes on one file. restartServer() sends SIGTERM and then waits up to 20 seconds for the process to end before it starts the next one. Program::Wait returns -1 when the time runs out and some other status once the process has ended, so I assert only that the result is not -1. I do not pin a particular exit status, because the shutdown status is not what these tests are about.

Fatal assertions need some care here. An ASSERT in a helper returns only from that helper, so a test that calls restartServer() directly would carry on with a server that never became ready. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In SetUp no wrapper is needed, because GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a function it called.

The first new test registers "Alice" with "open sesame" and "bob" with a password of 128 bytes, then restarts. Suppose the second process ignored the file. A join as "alice" with "wrong" would then register the name afresh and answer with a frame, so expectRefused would fail on its comparison with the "wrong password" error. With the accounts loaded, the same join gets that error and the connection closes. Under the present fixture the same calls reach the process that registered the name, so they cannot tell the two behaviours apart.

The same test also joins as "alice" without a password and as "bob" with Alice's password. Both must be refused as "wrong password": the first shows that the name is still known, and the second that the stored entries are not mixed up. The closing logins as "ALICE" and "bob" show that the right passwords still work, whatever the letter case of the name. The 128 bytes are the upper end of the range given by the message "a password must be 1 to 128 bytes", so the longest permitted password goes through the file as well.

The second new test covers the opposite mistake, a later run that replaces the file. It registers "alice" in the first run and "bob" in the second, then reads the file and expects exactly two entries, under those two names. If the second process began with an empty table and saved it, "alice" would be missing and the size would be 1. A third run then lets both names log in and refuses each of them the other's password.

The lockout limits what these tests may do, since repeated failures bring a different message. The first new test makes three failed logins, two of them on "alice", and the second makes two, one on each name. Both stay below the five failures on one name that the existing lockout test uses. I leave out whether a lockout survives a restart, because nothing I know of the program settles it, and a guess would be a poor thing to pin.

I also avoid comparing the whole account file before and after a login. The server may rightly keep something there that a login changes, so equality would claim more than is known. The names, the number of entries and the answers to joins are what a player depends on. accounts() parses without throwing, as parse does for messages, so a broken file shows up as a failed assertion about its contents and not as an exception from the helper.

@@ -16,12 +16,28 @@
 
 class WebAccounts : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.Ready()) << server.Log(); }
-  std::string accountFile() const { return server.dir().file("accounts.json"); }
+  void SetUp() override { startServer(); }
+  std::string accountFile() const { return files.file("accounts.json"); }
+  // What the account file holds now; a discarded value when it is not JSON.
+  json accounts() const { return json::parse(readFile(accountFile()), nullptr, false); }
+
+  // Starts a server on the account file, with whatever an earlier run left in it.
+  void startServer() {
+    server.emplace(std::vector<std::string>{"-accounts", accountFile()});
+    ASSERT_TRUE(server->Ready()) << server->Log();
+  }
+
+  // Ends the server and starts another on the same account file. The new one has a save
+  // folder of its own, so the accounts are all that passes from one run to the next.
+  void restartServer() {
+    server->Signal(SIGTERM);
+    ASSERT_NE(server->Wait(20s), -1) << server->Log();
+    startServer();
+  }
 
   // Opens a lobby connection and sends a join; returns the answer.
   WsMessage join(WsClient& c, const std::string& name, const std::optional<std::string>& password) {
-    EXPECT_EQ(c.Connect(server.port()), 101u);
+    EXPECT_EQ(c.Connect(server->port()), 101u);
     json list = parse(c.Read());
     EXPECT_EQ(list["type"], "games");
     EXPECT_EQ(list["accounts"], true);
@@ -35,7 +51,7 @@
   void expectRefused(const std::string& name, const std::optional<std::string>& password, const std::string& why) {
     WsClient c;
     WsMessage m = join(c, name, password);
-    ASSERT_TRUE(m.ok) << name << "\n" << server.Log();
+    ASSERT_TRUE(m.ok) << name << "\n" << server->Log();
     EXPECT_EQ(parse(m), json({{"type", "error"}, {"message", why}})) << name;
     EXPECT_TRUE(c.WaitClosed()) << name;
   }
@@ -44,7 +60,7 @@
   void expectPlays(const std::string& name, const std::string& password) {
     WsClient c;
     WsMessage m = join(c, name, password);
-    ASSERT_TRUE(m.ok) << name << "\n" << server.Log();
+    ASSERT_TRUE(m.ok) << name << "\n" << server->Log();
     EXPECT_TRUE(m.binary) << m.text();
     EXPECT_EQ(parse(m)["type"], "frame");
     c.Send(R"({"type":"save"})");
@@ -52,11 +68,11 @@
   }
 
   TempDir files;
-  WebServerRun server{{"-accounts", files.file("accounts.json")}};
+  std::optional<WebServerRun> server;  // after files: it must end before its account file goes
 };
 
 TEST_F(WebAccounts, RegisterLogInAndRefuseWrongPasswords) {
-  std::string path = files.file("accounts.json");
+  std::string path = accountFile();
   expectPlays("Alice", "open sesame");
   expectPlays("alice", "open sesame");
   expectRefused("ALICE", "open sesame!", "wrong password");
@@ -67,7 +83,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text = readFile(path);
   EXPECT_EQ(text.find("sesame"), std::string::npos);
-  EXPECT_EQ(server.Log().find("sesame"), std::string::npos);
+  EXPECT_EQ(server->Log().find("sesame"), std::string::npos);
   json doc = json::parse(text);
   ASSERT_TRUE(doc.contains("alice")) << text;
   EXPECT_EQ(doc.size(), 1u);
@@ -91,6 +107,37 @@
   expectRefused("erin", "any", "too many failed logins; try again in a few minutes");
 }
 
+TEST_F(WebAccounts, AccountsOutliveTheServerThatRegisteredThem) {
+  const std::string longest(128, 'p');
+  expectPlays("Alice", "open sesame");
+  expectPlays("bob", longest);
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+
+  // A server that had forgotten the names would register them again with these.
+  expectRefused("alice", "wrong", "wrong password");
+  expectRefused("alice", std::nullopt, "wrong password");
+  expectRefused("bob", "open sesame", "wrong password");
+  expectPlays("ALICE", "open sesame");
+  expectPlays("bob", longest);
+}
+
+TEST_F(WebAccounts, ALaterServerAddsToTheAccountsOfAnEarlierOne) {
+  expectPlays("alice", "first");
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  expectPlays("bob", "second");
+  json both = accounts();
+  EXPECT_TRUE(both.contains("alice")) << both;
+  EXPECT_TRUE(both.contains("bob")) << both;
+  EXPECT_EQ(both.size(), 2u);
+
+  // A third run knows the names of both runs before it, each with its own password.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  expectRefused("alice", "second", "wrong password");
+  expectRefused("bob", "first", "wrong password");
+  expectPlays("alice", "first");
+  expectPlays("bob", "second");
+}
+
 TEST(WebAccountsStart, ADamagedAccountFileStopsTheServerNamingIt) {
   TempDir dir;
   std::string path = dir.file("accounts.json");
